Mesh::Problem() stops at the first fault. Since the arrays are set separately, several can be wrong at once, and someone repairing a mesh learns about the next fault only after fixing the last. A bad triangle index is also reported alone, with no sign of whether others are bad.

Problem() should report all the faults it checks for in one text. When several triangle indices are outside the vertices, it should also say how many there are and what range they span. A mesh with a single fault should keep today's wording, and a sound mesh should still give an empty string.

Problem() makes four checks: the triangle list length must be a multiple of 3, each index must point at a vertex, and the normals and the texture coordinates must each match the vertex count when they are present. Each check returns its own text as soon as it fails. The comment above the function says so: it reports the first fault found. Whatever comes after that fault is never looked at.

This is a poor match for how a mesh is filled. The comment at the top explains that the arrays are set separately and may disagree in between, which is why Problem() checks them on request and the setters do not refuse them. Replacing the vertices with a shorter array can therefore leave the triangles, the normals and the texture coordinates all out of step at once. The caller sees one of these faults, repairs it, asks again and meets the next.

The index check has the same limit on a smaller scale. It returns at the first index outside the vertices, so a list with one typing slip and a list that belongs to a different mesh produce the same kind of message. The number of bad indices and their range are what tell these two cases apart.

Take three vertices, the triangle list 0, 1, 5, 7 and a single normal. Today the result is "the triangle list has 4 indices, not a multiple of 3", and nothing else. The indices 5 and 7 and the missing normals stay hidden until the length is corrected. With the new behaviour the same text comes first, followed by "; triangle index 5 at 2 is outside the 3 vertices (the first of 2 such indices, lowest 5, highest 7); 1 normals for 3 vertices".

The function can keep its signature. It returns a std::string that is empty for a usable mesh, and a longer string still answers the question "what is wrong with it". Returning a list of faults would be tidier for a program to process, but it would change the declaration, and the GPU mesh cache stores the result in a std::string. One line with the faults separated by semicolons probably also suits an error message best.

A small helper, AddFault, appends one fault and puts the separator in front only when the report already holds something. This keeps the four checks free of any knowledge about which of them ran before. It also means that a lone fault has no separator and no prefix, so its text stays as it is today.

The bad indices should not be listed one by one. If a mesh loses its vertices but keeps its triangles, each index is outside, and a mesh with thousands of triangles would then fill pages. I keep the first bad index with its position, as now, and add the total number with the lowest and highest value. The report is therefore limited to four faults, whatever the size of the mesh.

The gathering and the wording are separate steps. FindOutsideIndices walks the list and fills a small struct, and DescribeOutsideIndices turns that struct into text. The struct stores the first index itself, so the describing function needs only the vertex count besides the struct. Both can live in the unnamed namespace because they need no access to the private members of Mesh; the array and the count are passed in.

The range must start from the first bad index and not from zero. Otherwise a list whose bad indices are 5 and 7 would claim a lowest value of 0, which is a perfectly good index. The first bad index therefore initialises the lowest and the highest value, and later ones widen the range through std::min and std::max. Negative indices need no special case: with -1 and 9 the text gives lowest -1 and highest 9. If the same bad value appears twice, both ends are equal, which is still correct.

A single bad index must read exactly as before. With three vertices and the list 0, 1, 3, the present code gives "triangle index 3 at 2 is outside the 3 vertices", and so does the new code, because the remark in brackets is added only when there is more than one. When several indices are bad, the old sentence stays at the start of that fault, so code that searches for it continues to find it. The mesh tests do search for fragments such as "outside the 3 vertices" and "multiple of 3", and those survive.

The case without vertices deserves a look too. With the list 0, 2, 1 and no vertices, the present result is "triangle index 0 at 0 is outside the 0 vertices". The new result continues with " (the first of 3 such indices, lowest 0, highest 2)", which makes it plain that all three indices are affected. An entirely empty mesh still passes, since there are no indices to walk and both optional arrays are empty.

The checks still do not depend on one another. A list of the wrong length can be walked index by index just as well, because the walk never groups indices into triangles. The normals and texture coordinates are compared by size alone, so a bad index has no effect on them. Whether the result is empty therefore depends on the same conditions as before, and a caller that only tests for emptiness gets the same answer. The order of the faults also follows the present order of the checks.

The cost hardly moves. A sound mesh already has its whole index list walked today, and that remains a single pass with no text built. A faulty mesh now pays for a full walk as well, where it used to stop early, but this is the rare path and its result is meant for a person to read. The one new dependency is the standard algorithm header for std::min and std::max. The comment at the top and the one above Problem() both need to describe the full report, since the latter would otherwise be false.

Tests should pin down the combined example above with its complete text, because it covers the order, the separator and the range together. A second test should compare the complete text for one bad index, which guards today's wording against an unwanted bracket. I would also cover a list that mixes a negative index with one that is too high, a mesh whose only fault is the number of texture coordinates, and a sound mesh that must still give an empty string.

@@ -2,10 +2,12 @@
  * Holds editable triangle data and keeps its bounds and version in step with it. The geometry
  * setters, Clear and assignment end in Touch, and those that change vertices refresh the bounds
  * too. The arrays are set separately and may disagree in between, so Problem checks them on
- * request rather than the setters refusing them. LoadAsset builds only the named primitives.
+ * request rather than the setters refusing them, and puts all the faults into one text.
+ * LoadAsset builds only the named primitives.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/render/Primitives.h"
@@ -17,6 +19,54 @@
 uint64_t NextMeshId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// The triangle indices that point at no vertex, taken together. A mesh that lost its vertices but
+// kept its triangles has as many of them as it has indices, so only the first is kept with its
+// position; the others add to the number and widen the range.
+struct OutsideIndices {
+  size_t number = 0;
+  size_t firstPosition = 0;
+  int firstIndex = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+OutsideIndices FindOutsideIndices(const std::vector<int>& triangles, int vertexCount) {
+  OutsideIndices outside;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const int index = triangles[i];
+    if (index >= 0 && index < vertexCount) continue;
+    if (outside.number == 0) {
+      outside.firstPosition = i;
+      outside.firstIndex = index;
+      // The range starts from a real bad index; starting from zero would name an index that may
+      // well be valid.
+      outside.lowest = outside.highest = index;
+    }
+    outside.lowest = std::min(outside.lowest, index);
+    outside.highest = std::max(outside.highest, index);
+    ++outside.number;
+  }
+  return outside;
+}
+
+// Expects at least one outside index.
+std::string DescribeOutsideIndices(const OutsideIndices& outside, int vertexCount) {
+  std::string text = "triangle index " + std::to_string(outside.firstIndex) + " at " +
+                     std::to_string(outside.firstPosition) + " is outside the " + std::to_string(vertexCount) +
+                     " vertices";
+  if (outside.number > 1) {
+    text += " (the first of " + std::to_string(outside.number) + " such indices, lowest " +
+            std::to_string(outside.lowest) + ", highest " + std::to_string(outside.highest) + ")";
+  }
+  return text;
+}
+
+// A lone fault stays free of separators.
+void AddFault(std::string& report, const std::string& fault) {
+  if (!report.empty()) report += "; ";
+  report += fault;
 }
 }  // namespace
 
@@ -116,24 +166,28 @@
   }
 }
 
-// Reports the first fault found. An empty mesh passes, as do empty normals or texture coordinates.
+// Makes all the checks and joins the faults with semicolons, since replacing one array can put
+// several others out of step at once. No check relies on an earlier one having passed. An empty
+// mesh passes, as do empty normals or texture coordinates.
 std::string Mesh::Problem() const {
-  if (triangles_.size() % 3 != 0)
-    return "the triangle list has " + std::to_string(triangles_.size()) + " indices, not a multiple of 3";
+  std::string report;
+  if (triangles_.size() % 3 != 0) {
+    AddFault(report,
+             "the triangle list has " + std::to_string(triangles_.size()) + " indices, not a multiple of 3");
+  }
   const int count = static_cast<int>(vertices_.size());
-  for (size_t i = 0; i < triangles_.size(); ++i) {
-    if (triangles_[i] < 0 || triangles_[i] >= count) {
-      return "triangle index " + std::to_string(triangles_[i]) + " at " + std::to_string(i) + " is outside the " +
-             std::to_string(count) + " vertices";
-    }
+  const OutsideIndices outside = FindOutsideIndices(triangles_, count);
+  if (outside.number > 0) {
+    AddFault(report, DescribeOutsideIndices(outside, count));
   }
   if (!normals_.empty() && normals_.size() != vertices_.size()) {
-    return std::to_string(normals_.size()) + " normals for " + std::to_string(count) + " vertices";
+    AddFault(report, std::to_string(normals_.size()) + " normals for " + std::to_string(count) + " vertices");
   }
   if (!uv_.empty() && uv_.size() != vertices_.size()) {
-    return std::to_string(uv_.size()) + " texture coordinates for " + std::to_string(count) + " vertices";
-  }
-  return {};
+    AddFault(report,
+             std::to_string(uv_.size()) + " texture coordinates for " + std::to_string(count) + " vertices");
+  }
+  return report;
 }
 
 std::shared_ptr<Mesh> Mesh::LoadAsset(const std::string& assetPath) {
